The signal test for the machine's clock only covers a wait whose handle becomes ready once the signals have been caught. Nothing checks a wait whose handle stays unready while signals keep arriving, although the clock promises that such a wait ends at its bound. A wait cut short, or one that begins its bound again after each signal, would break device timing unnoticed. Please cover this for both the readable and the writable side. The new checks must hold on a loaded machine, and a clock that gets this wrong must fail the test rather than hang it.

The present signal test starts a thread that sends SIGUSR1 each time the waiter stands in a poll system call, up to `kSignals` times, and then makes the handle ready. For POLLIN it writes one byte into the pipe, and otherwise it takes the other branch for the write end. So the wait under test always has a handle that becomes ready in the end. The comment above the test says the same: the wait goes on until the handle is ready.

The contract in `Clock.h` is wider than that. `WaitReady` waits no longer than `limitMs`, and it never ends before that bound unless the handle is ready. The second outcome, 0 at the bound, is the one where an interrupted poll is easiest to get wrong, because the code has to work out how much of the bound is left. The present test says nothing about that arithmetic.

Take a bound of 100 ms and one signal caught 40 ms after the start. A correct wait polls again for the remaining 60 ms and ends at about 100 ms. A wait that simply polls again with the full bound ends at about 140 ms. The present lines cannot tell the two apart, because the handle is made ready after the last signal and both waits then end for that reason.

I want a case in which nothing makes the handle ready. For POLLIN an empty pipe is enough. For POLLOUT the pipe has to be full, which the test already arranges by writing blocks until a write fails. The new case needs the same state, so I move that loop into a small helper, `Fill`, and use it in both places.

The main choice is how to detect a bound that starts again. An upper limit close to 100 ms would be the direct check, but a loaded machine can wake a thread late, and the test would then fail for a correct clock. Instead, the signals go on for as long as the wait does. A clock that counts from the start still ends, however many signals it catches. A clock that starts its bound again is interrupted long before each new 100 ms can run out, so it does not end while the signals continue.

That second clock would hang the test if the signaller never stopped, so the signaller gives up after 60 seconds and records this in `outlasted`. With the faulty clock from my example, the wait finally returns 0 about 100 ms after the last signal. Its result and its minimum duration both look right, and only `EXPECT_FALSE(outlasted)` fails. With the correct clock the wait ends near 100 ms, the signaller sees `waiting` become false, and `outlasted` stays false. The gap between the longest bound I use, 12.8 seconds, and 60 seconds leaves ample room for a slow machine.

The opposite fault, a wait that ends too soon, needs a lower limit, and that one is safe under load. I read `SystemClock().NowNs()` before and after the wait and expect at least `ms` milliseconds between the two readings. A late wake-up only makes the difference larger. A clock that returned 0 at a signal 40 ms into a 100 ms wait would give the expected result 0, but the duration check would fail.

Load matters in one more way: a short wait may end before the signaller thread has sent anything, and the case would then prove nothing. I do not want to fix one long bound, because every ordinary run would pay for it. So the case begins with 100 ms and doubles the bound only while no signal has been caught, up to 12,800 ms. That makes at most eight waits for each handle and normally just one. Each of these waits is checked for its result and its duration, and afterwards `during` must be greater than zero.

I take `during` from `caught` directly after the wait and before the join, since the signaller may have just seen the waiter in poll when the bound runs out. Its signal can then arrive after the wait is over. Reading the counter early keeps most such late signals from being taken as proof that the wait was interrupted.

Both cases need the same step: wait until the waiter stands in poll, send the signal, and watch for it to be caught. I put that into `SignalInPoll`, which returns false when the wait has ended before a signal could be sent. There is one deliberate difference from the present loop, which stops watching for the signal as soon as `waiting` is false. The helper always waits until the sent signal is caught. This matters more now, because a wait that ends at its bound can easily end between the check and `pthread_kill`. No signal is then left pending when `caught` is set to zero again or when the old SIGUSR1 action is restored. The waiter can still run the handler while it joins the thread, so this does not deadlock.

I keep the new case inside the existing test instead of writing a second one. It needs the same handler and the same restoring of the old action at the end, and its subject is the same: a caught signal does not end the wait. The first part keeps its count of signals and still makes the handle ready only after the last of them is caught.

Two comments need care. The one above the signal test should name the bound as the other way a wait can end. The one that leaves the measurement of durations to the benchmark is still right about how long waits last, but it should now mention that this file checks that signals do not cut them short. The clock itself needs no change, since these checks only ask for what its interface already promises.

@@ -30,10 +30,28 @@
   return number == SYS_poll || number == SYS_ppoll;
 }
 
+// Sends the thread SIGUSR1 once it stands in a poll, and returns when the signal is caught, so that
+// none is left pending. False: the wait ended before, and nothing was sent.
+bool SignalInPoll(pthread_t thread, pid_t id, const std::atomic<bool>& waiting) {
+  while (waiting && !InPoll(id)) std::this_thread::yield();
+  if (!waiting) return false;
+  const int seen = caught;
+  pthread_kill(thread, SIGUSR1);
+  while (caught == seen) std::this_thread::yield();
+  return true;
+}
+
+// Fills a pipe that does not block, so that its write end is not ready.
+void Fill(int fd) {
+  const char block[4096] = {};
+  while (::write(fd, block, sizeof block) > 0) {
+  }
+}
+
 }  // namespace
 
 // How long its waits last on the machine's time (never shorter than asked) is measured by
-// bench/bench_clock.cpp.
+// bench/bench_clock.cpp; that signals do not cut them short is checked by the last test here.
 TEST(MachineClock, TheMachinesWaitOnAHandleEndsWithItOrAtItsBound) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -67,7 +85,8 @@
 }
 
 // A signal whose handler does not restart calls, caught while the machine's clock waits on a
-// handle, does not end the wait: it goes on until the handle is ready.
+// handle, does not end the wait: it goes on until the handle is ready or, when that never comes, to
+// its bound.
 TEST(MachineClock, ASignalCaughtDuringTheMachinesWaitDoesNotEndIt) {
   struct sigaction catching {
   }, before{};
@@ -83,22 +102,15 @@
     int p[2];
     ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
     char block[4096] = {};
-    if (events == POLLOUT)
-      while (::write(p[1], block, sizeof block) > 0) {
-      }
+    if (events == POLLOUT) Fill(p[1]);
     caught = 0;
     std::atomic<bool> waiting{true};
     const pthread_t waiter = pthread_self();
     const pid_t waiterId = gettid();
     std::thread signaller([&] {
       // Each signal once the waiter stands in the wait's poll, then the handle made ready.
-      for (int sent = 0; sent < kSignals && waiting; ++sent) {
-        while (waiting && !InPoll(waiterId)) std::this_thread::yield();
-        if (!waiting) break;
-        const int seen = caught;
-        pthread_kill(waiter, SIGUSR1);
-        while (waiting && caught == seen) std::this_thread::yield();
-      }
+      int sent = 0;
+      while (sent < kSignals && SignalInPoll(waiter, waiterId, waiting)) ++sent;
       if (events == POLLIN)
         (void)!::write(p[1], "x", 1);
       else
@@ -113,5 +125,42 @@
     ::close(p[0]);
     ::close(p[1]);
   }
+  // Nothing makes the handle ready, and the signals go on as long as the wait does: it lasts its
+  // bound, counted from its start and not from the last signal.
+  for (short events : {short{POLLIN}, short{POLLOUT}}) {
+    SCOPED_TRACE(events == POLLIN ? "never readable" : "never writable");
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+    if (events == POLLOUT) Fill(p[1]);
+    const pthread_t waiter = pthread_self();
+    const pid_t waiterId = gettid();
+    int during = 0;
+    // On a busy machine a short wait can end before any signal comes: then a longer one.
+    for (int ms = 100; during == 0 && ms <= 12'800; ms *= 2) {
+      caught = 0;
+      std::atomic<bool> waiting{true};
+      bool outlasted = false;
+      std::thread signaller([&] {
+        // Gives up in the end, so that a wait begun anew at each signal fails and does not hang.
+        const int64_t giveUp = SystemClock().NowNs() + 60'000'000'000;
+        bool sent = true;
+        while (sent && SystemClock().NowNs() < giveUp)
+          sent = SignalInPoll(waiter, waiterId, waiting);
+        outlasted = sent;
+      });
+      const int64_t start = SystemClock().NowNs();
+      const int r = SystemClock().WaitReady(events == POLLIN ? p[0] : p[1], events, ms);
+      const int64_t lasted = SystemClock().NowNs() - start;
+      during = caught;
+      waiting = false;
+      signaller.join();
+      EXPECT_EQ(r, 0) << ms;
+      EXPECT_GE(lasted, ms * int64_t{1'000'000}) << ms;
+      EXPECT_FALSE(outlasted) << "the wait of " << ms << " ms went on as long as signals came";
+    }
+    EXPECT_GT(during, 0) << "no signal came during any wait";
+    ::close(p[0]);
+    ::close(p[1]);
+  }
   sigaction(SIGUSR1, &before, nullptr);
 }
